The tests for failing LoadLibraryA calls repeat the same check three times: the result is null and the last error has a given value. They also differ in small ways. The load after the file is removed starts from the error that the previous load left behind. State the check once, start each failing load from a cleared error, and name the file on failure. Keep every expectation.

Three places in these tests expect LoadLibraryA to fail: the bare library name with no folder set, the text file that is not a library, and the same path after fs::remove. Each one compares the result with nullptr and then compares GetLastError() with a cast error constant. The first two call SetLastError(0) beforehand, but the third does not. It runs with ERROR_BAD_EXE_FORMAT still in place from the load before it.

That omission does not hide a fault today, because the third check expects ERROR_MOD_NOT_FOUND, which differs from the leftover value. It does make a failure harder to read. Suppose LoadLibraryA returned null for the removed not-a-library.so without setting any error. The present check would fail and report ERROR_BAD_EXE_FORMAT, as if the loader had found bad content in a file that no longer exists. With the error cleared first, the same fault reports 0, which says directly that no reason was given. The check is also only safe because of the order of the two loads. If someone later added another load that expects the same error as the one before it, a missing reset would let a stale value pass.

I put the sequence into a static member of the LibraryTest fixture, expectLoadFails, which takes the file name and the expected error. Adding the one missing SetLastError(0) would fix the inconsistency, but it would leave three copies of a sequence that is easy to copy incompletely. A loop over a table does not suit these cases either, because the file has to be removed between the last two loads. The helper covers LoadLibraryA alone. Checks on other functions need different arguments, and a general version would need a callable and would be harder to read than what it replaces.

The expectations stay as they are. For the bare name with no folder set, the test still wants nullptr and ERROR_MOD_NOT_FOUND. For the text file it wants nullptr and ERROR_BAD_EXE_FORMAT, and after removal nullptr and ERROR_MOD_NOT_FOUND. The parameter is a DWORD, so the call sites no longer need the static_cast. The helper takes a std::string, so the path is passed as text.string(). Both comparisons remain EXPECT_EQ, so a wrong result still lets the rest of the test run, including the SetErrorMode checks.

One cost is that a failure now points at a line inside the helper instead of the calling test. Streaming fileName into both messages makes up for most of that. The two loads of the same path can still be told apart by the expected error that the comparison prints. The comments also move next to the call they explain, so the reason for each error is stated where that error is expected. No new test case is needed, since these three loads already exercise the helper.

@@ -32,6 +32,15 @@
     // Passing nullptr clears the library folder, so a folder set in one test cannot change later
     // loads.
     void TearDown() override { SetDllDirectoryA(nullptr); }
+
+    // Expects the load to return null and to give this error. The last error is cleared first, so
+    // a value left by an earlier call cannot stand in for this one's.
+    static void expectLoadFails(const std::string& fileName, DWORD error)
+    {
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA(fileName.c_str()), nullptr) << fileName;
+        EXPECT_EQ(GetLastError(), error) << fileName;
+    }
 };
 
 TEST_F(LibraryTest, TheProgramFileAndItsTruncation)
@@ -87,9 +96,7 @@
     const fs::path folder = fs::path(library).parent_path();
     const std::string name = fs::path(library).filename().string();
 
-    SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(name.c_str()), nullptr); // no folder set: never the current directory
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    expectLoadFails(name, ERROR_MOD_NOT_FOUND); // no folder set: never the current directory
     // A relative folder is refused.
     EXPECT_FALSE(SetDllDirectoryA("relative/folder"));
 
@@ -119,14 +126,12 @@
     const marlux::testing::TemporaryFolder folder("marlux-library");
     const fs::path text = folder.path() / "not-a-library.so";
     std::ofstream(text) << "not a library";
-    SetLastError(0);
-    // A file that exists but is not a library gives ERROR_BAD_EXE_FORMAT. The same path after
-    // removal gives ERROR_MOD_NOT_FOUND, which separates bad content from absence.
-    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // A file that exists but is not a library gives ERROR_BAD_EXE_FORMAT.
+    expectLoadFails(text.string(), ERROR_BAD_EXE_FORMAT);
     fs::remove(text);
-    EXPECT_EQ(LoadLibraryA(text.c_str()), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    // The same path after removal gives ERROR_MOD_NOT_FOUND, which separates bad content from
+    // absence.
+    expectLoadFails(text.string(), ERROR_MOD_NOT_FOUND);
     // SetErrorMode returns the previous mode: 0 at first, then the mode just set.
     EXPECT_EQ(SetErrorMode(SEM_FAILCRITICALERRORS), 0u);
     EXPECT_EQ(SetErrorMode(0), SEM_FAILCRITICALERRORS);
